The calder compressor has a soft knee around its threshold, and prepare sets it to 12 dB wide, but the signal tests do not measure the gain inside it. The smoothing test sets the knee to zero, and the sine test describes itself as looking below the threshold minus 6 dB and far above the threshold. A knee that stopped bending the curve, or ignored its configured width, could go unnoticed. Please cover the settled gain on both sides of the threshold, inside and outside the knee, for a hard knee and for more than one soft width. Existing checks must stay as they are.

The smoothing test for calder::Compressor builds a compressor at a threshold depth of 20 and then sets both kneeWidth and halfKnee to 0. It therefore only sees the hard curve. The next test, with the 1 kHz sine, says in its comment that only makeup and tanh act below the threshold minus 6 dB, and that far above the threshold the level is held. Those are the two straight parts of the curve. With the 12 dB knee that prepare sets, the bent part lies between -26 and -14 dB, and neither description covers it.

The smoothing test already has the right setup for measuring this part. With sideChainChannels at 0, saturate off and makeupRamp at 1, a constant input comes out multiplied by the smoothed gain. Once the attack has settled, output over input in dB is the static gain. The knee needs the same setup with a different width, so I move those five field settings into a helper, gainOnlyComp, which takes the attack, the release and the knee width. It writes kneeWidth and halfKnee together, because a test that changes one and forgets the other would describe a curve that no real setting has. The smoothing test then calls it with a knee of 0 and gets the same field values as today, with its expectations unchanged.

I considered adding cases to the sine test instead, but its own comment says that the peak detector acts only near the sine's peaks, which leaves the held level a few tenths of a dB off the static curve. Inside the knee the bend may itself be only a few tenths of a dB, so that blur would hide what I want to see. A constant input has no such error. The smoothing test already expects its settled gain within 0.001 dB, so a tolerance of 0.01 dB is comfortable.

The new test goes through widths of 0, 6 and 12 dB and six levels, at 7, 3.5 and 1 dB below and above the threshold. For each it computes the hard-knee gain, which is 0 below the threshold and minus the overshoot above it, since prepare sets an infinite ratio. At half the width or further from the threshold, the measured gain must match that value. Inside the knee it must be at least 0.1 dB lower, yet still above -halfKnee, which is the gain at the upper edge of the knee.

Two inputs show the difference. At 1 dB below the threshold the input is -21 dB, an amplitude of about 0.089. With a width of 0 the expected gain is 0 dB, but with a width of 12 it must lie between -6 and -0.1 dB. At 3.5 dB above the threshold the input is -16.5 dB. With a width of 6 that is outside the 3 dB half width, so the gain must be -3.5 dB. With a width of 12 the same input is inside the knee, and the gain must lie between -6 and -3.6 dB. The present smoothing test uses a width of 0 throughout, so it cannot tell these widths apart.

I do not fix the exact shape of the bend. The header only promises a soft knee, so a formula in the test would rest on the implementation rather than on that description. The bounds still catch a knee that is ignored, one that bends the wrong way, and one whose width has no effect.

I also leave out a level exactly at the threshold. With a width of 0 both edges of the knee fall on that point, and a gain computer that divides by the width could probably produce 0 over 0 there. Levels 1 dB to either side show the bend just as well without depending on how that comparison rounds.

Each run lasts 0.2 s, which is twenty attack time constants of 10 ms, so what remains of the settling is negligible. The target gain is never above 0 dB, where I expect the smoother to start after prepare, so the release time should not matter here. The opening comment of the file describes how the tests measure things, so I extend it to mention the tests that isolate the gain.

@@ -3,8 +3,10 @@
  * attack and release times, a side-chain tone, a knee and saturation. orrin::Compressor supplies a
  * band gain law, and orrin::MultibandCompressor splits the signal into three bands. Most tests
  * feed generated signals through run() block by block and measure the peak, RMS or dB level once
- * the output has settled. Others read internal fields directly after prepare or a setter. Two wrap
- * process() in ScopedAllocationCounter to show that it does not allocate at prepared block sizes.
+ * the output has settled. Some first switch off the stages around the gain computer, so that a DC
+ * input shows the gain alone. Others read internal fields directly after prepare or a setter. Two
+ * wrap process() in ScopedAllocationCounter to show that it does not allocate at prepared block
+ * sizes.
  */
 #include "fx/dsp/Compressor.h"
 
@@ -95,6 +97,20 @@
     comp.setSideChainTone (tone);
     // Sets the mix field directly; mixRamp keeps the value prepare gave it.
     comp.mix = 1.0f;
+    return comp;
+}
+
+// A mono COMP reduced to its gain computer and smoothing: threshold -20 dB, no side-chain
+// filtering, no saturation, unity makeup and a knee of the given width in dB (0 is a hard knee).
+// Over a DC input the output is that input times the smoothed gain.
+orrin::calder::Compressor gainOnlyComp (float attack, float release, float knee)
+{
+    auto comp = preparedComp (1, 20.0f, attack, release, openTone);
+    comp.kneeWidth = knee;
+    comp.halfKnee = 0.5f * knee;
+    comp.sideChainChannels = 0;
+    comp.saturate = false;
+    comp.makeupRamp.setCurrentAndTargetValue (1.0f);
     return comp;
 }
 } // namespace
@@ -210,12 +226,7 @@
 {
     const float attack = 0.01f;
     const float release = 0.05f;
-    auto comp = preparedComp (1, 20.0f, attack, release, openTone);
-    comp.kneeWidth = 0.0f;
-    comp.halfKnee = 0.0f;
-    comp.sideChainChannels = 0;
-    comp.saturate = false;
-    comp.makeupRamp.setCurrentAndTargetValue (1.0f);
+    auto comp = gainOnlyComp (attack, release, 0.0f);
 
     // 10 ms and 50 ms at 48 kHz are 480 and 2400 samples. The switch comes at sample 9600, twenty
     // attack time constants in, by which point the attack has settled.
@@ -231,6 +242,35 @@
     // Release from -20 dB back towards 0 dB.
     const double atTau = dB (out[0][static_cast<size_t> (switchAt + tauR - 1)] / quiet);
     EXPECT_NEAR (atTau, -20.0 * std::exp (-1.0), 0.02);
+}
+
+// Settled gain over a DC input for three knee widths. At half the width or further from the
+// threshold the curve is the hard one: no reduction below, the level held above. Inside the knee
+// the gain is lower than that on both sides, but short of the reduction at the upper edge.
+TEST (CalderCompressor, KneeBendsTheCurveWithinHalfItsWidth)
+{
+    // 0.2 s is twenty attack time constants.
+    const int length = static_cast<int> (0.2 * fs);
+    for (const float knee : { 0.0f, 6.0f, 12.0f })
+    {
+        for (const double over : { -7.0, -3.5, -1.0, 1.0, 3.5, 7.0 })
+        {
+            auto comp = gainOnlyComp (0.01f, 0.05f, knee);
+            const double level = std::pow (10.0, (-20.0 + over) / 20.0);
+            auto out = run (comp, 1, length, [&] (int, int) { return static_cast<float> (level); });
+            const double gain = dB (out[0].back() / level);
+            const double hardGain = std::min (0.0, -over);
+            if (std::abs (over) >= comp.halfKnee)
+            {
+                EXPECT_NEAR (gain, hardGain, 0.01) << "knee " << knee << " over " << over;
+            }
+            else
+            {
+                EXPECT_LT (gain, hardGain - 0.1) << "knee " << knee << " over " << over;
+                EXPECT_GT (gain, -comp.halfKnee) << "knee " << knee << " over " << over;
+            }
+        }
+    }
 }
 
 // Threshold -20 dB, makeup +10 dB, 1 kHz sine: below threshold - 6 dB only makeup and tanh act;
